The screenshot command always saves the whole window, even though most test scenes draw one small piece in a corner of it. Comparing or attaching a single piece means trimming the PNG by hand. Please add an option `--crop X,Y,WIDTH,HEIGHT`, in pixels counted from the picture's top left corner, that saves just that box. The closing "wrote" line should then give the size and position of the box. A malformed value, or a box that reaches outside the picture, should be reported as a usage error with status 2 and write no file. Without the option, everything stays as it is.

Today `capture` takes the pixels from `stepAndCapture`, reads the viewport width and height, resets the engine and passes all of it to `writePngFile`. `ScreenshotOptions` holds only `scene`, `frames` and `out`, so there is no way to ask for less than the full picture. A user who types `--crop` now falls into the last branch of the parser and gets `screenshot: unexpected "--crop"`.

The full picture is a poor fit for these scenes. They are laid out on a 1280 × 720 design area, and a single-piece scene keeps its piece at the same place as in "all". The stretched panel, for example, is 300 × 150 with its bottom left corner at (600, 485) in y-up coordinates. In a 1280 × 720 picture its top edge is therefore 85 rows below the top, and nearly everything else in the file is background.

The natural place for the crop is the buffer that `capture` already owns. The comment there says the pixels are a copy of our own, and `writePngFile` accepts any width and height with RGBA rows, top row first. So I can cut a smaller buffer out of the copy and hand it on with the smaller size. The alternative is to shrink the viewport or clip during drawing, but that would change how the scene is rendered, and the point of a screenshot is to show the frame exactly as it was drawn.

For the coordinates I have two candidates: the design coordinates with y up that the scenes use, and picture pixels counted from the top left. I choose picture pixels. They match what an image viewer shows for a full screenshot, and they match the row order of the buffer. They also stay exact if the framebuffer is not 1280 × 720, because no scaling or rounding is involved.

Parsing needs four whole numbers, and the existing `positiveNumber` is almost what I want. It insists that the whole text is consumed, so "5x" is refused, but it also refuses 0, which is a perfectly good X or Y. Rather than write a second `from_chars` wrapper, I give the helper a lower limit and call it `wholeNumber`. `--frames` passes 1 and keeps both its rule and its message, X and Y pass 0, and the width and height pass 1.

The value is split at every comma and must give precisely four parts. That way "10,20,30" is refused because it has three parts, "10,20,30,40," because its fifth part is empty, and "10,20,0,40" because a width of 0 is below the limit. An empty value gives a single empty part and is refused as well. All of these get one message that spells out the expected form, and the parser returns none, which `runScreenshotCommand` already turns into status 2 before any GL context is opened.

Whether the box lies inside the picture cannot be settled that early, because the size comes from the renderer's viewport. I could compare against 1280 × 720 up front, but the viewport is measured in framebuffer pixels, which can differ from window points on a high-DPI screen. I could also check as soon as the session is open, which would save drawing the frames for a bad box. I prefer to use the width and height that are read after the capture, since those are the values that describe the pixels being cut. The cost is that a wrong box is reported only after the requested frames are drawn, which is acceptable for a command that draws one frame by default.

The bounds test has to be safe for large numbers, because any int of at least 0 passes as X. Adding X and the width could overflow, so `fitsIn` first requires the box to be no wider than the picture and then compares X with the difference of the two widths. On a 1280-pixel-wide picture, "1180,0,100,50" is accepted because 1180 equals 1280 minus 100. "1200,0,100,50" is refused because 1200 is greater than 1180. Height and Y follow the same rule.

A box outside the picture is the user's mistake, so it returns 2 even though the check sits in `capture`. The comment in `runScreenshotCommand` says that failures in `capture` give 1, and that would become false, so it has to be reworded. The check comes after `resetEngine`, which means the engine is reset on this path just as it is when a file is written, and `writePngFile` is never reached.

One more case deserves care. `readPixels` can report failure, so `stepAndCapture` could probably return a buffer that does not match the viewport size. Cutting rows out of an empty or short vector would read past its end, so before cropping I compare the buffer's length with width times height times 4 and return 1 on a mismatch. Without `--crop`, such a buffer goes to `writePngFile` exactly as it does now.

As a worked example, take scene "all" with `--crop 600,85,300,150` on a 1280 × 720 viewport. The present lines refuse it with status 2. With the option, the first copied row starts at byte (85 × 1280 + 600) × 4 = 437,600, each row contributes 1,200 bytes, and the buffer shrinks from 3,686,400 bytes to 180,000. The summary then reads "300 x 150 at 600,85, scene all, 1 frames". With no `--crop`, the position text is empty and the summary keeps its present wording.

Tests can pin down the malformed values without a GL context, since they fail in the parser: too few or too many parts, a negative X, a zero width and trailing letters, each giving status 2. With a context, I would crop the panel out of "all", check that the PNG is 300 × 150, and compare it with the same box of the full picture. A box that ends exactly at the right edge and one that passes it by a single pixel cover the bounds. The usage text in the command table probably lists the options by name, so that still has to be checked separately.

@@ -3,7 +3,7 @@
  * options are parsed first and the scene name is checked against the known list, and only then is
  * a GL context opened, so a mistyped name is reported even on a machine without one. The picture
  * is copied out of the renderer before the engine is reset, and the file is written from that
- * copy.
+ * copy, or from the box of it that --crop names.
  */
 #include "ScreenshotCommand.h"
 
@@ -16,11 +16,20 @@
 #include "engine/scene/Scene.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 namespace sim {
 namespace {
+
+// A part of the picture in its own pixels, counted from the top left corner with y down.
+struct CropBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // An empty `scene` or `out` means the option was not given; the parser refuses to return such a
 // set.
@@ -28,14 +37,36 @@
     std::string scene;
     int frames = 1;
     std::string out;
+    std::optional<CropBox> crop; // none: the whole picture
 };
 
-// The whole text must be a number of at least 1: "0", "-3", "5x" and an empty text all give none.
-std::optional<int> positiveNumber(const std::string& text) {
+// The whole text must be a number of at least `least`: for 1, the texts "0", "-3", "5x" and an
+// empty one all give none.
+std::optional<int> wholeNumber(const std::string& text, int least) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
     return value;
+}
+
+// "X,Y,WIDTH,HEIGHT" with exactly four parts. Whether the box lies inside the picture is checked
+// once the picture's size is known.
+std::optional<CropBox> parseCropBox(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 4) return std::nullopt;
+    std::optional<int> x = wholeNumber(parts[0], 0);
+    std::optional<int> y = wholeNumber(parts[1], 0);
+    std::optional<int> width = wholeNumber(parts[2], 1);
+    std::optional<int> height = wholeNumber(parts[3], 1);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return CropBox{*x, *y, *width, *height};
 }
 
 std::optional<ScreenshotOptions> parseScreenshotOptions(const std::vector<std::string>& rest, std::ostream& err) {
@@ -50,12 +81,18 @@
         } else if (a == "--out" && hasValue) {
             options.out = rest[++i];
         } else if (a == "--frames" && hasValue) {
-            std::optional<int> frames = positiveNumber(rest[++i]);
+            std::optional<int> frames = wholeNumber(rest[++i], 1);
             if (!frames) {
                 err << "screenshot: --frames needs a whole number of at least 1\n";
                 return std::nullopt;
             }
             options.frames = *frames;
+        } else if (a == "--crop" && hasValue) {
+            options.crop = parseCropBox(rest[++i]);
+            if (!options.crop) {
+                err << "screenshot: --crop needs X,Y,WIDTH,HEIGHT in pixels from the top left corner\n";
+                return std::nullopt;
+            }
         } else {
             err << "screenshot: unexpected \"" << a << "\"\n";
             return std::nullopt;
@@ -83,6 +120,23 @@
     return false;
 }
 
+// Compares with differences, since x + width could overflow for a huge x.
+bool fitsIn(const CropBox& box, int width, int height) {
+    return box.width <= width && box.x <= width - box.width && box.height <= height && box.y <= height - box.height;
+}
+
+// The box's rows out of RGBA `pixels`, whose rows are `width` pixels long. The box must fit.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& pixels, int width, const CropBox& box) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(box.width) * 4;
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(rowBytes * box.height));
+    for (int row = box.y; row < box.y + box.height; ++row) {
+        auto first = pixels.begin() + (static_cast<std::ptrdiff_t>(row) * width + box.x) * 4;
+        part.insert(part.end(), first, first + rowBytes);
+    }
+    return part;
+}
+
 int capture(const ScreenshotOptions& options, std::ostream& out, std::ostream& err) {
     auto session = desktop::RenderSession::openHidden("tessavo-sim screenshot");
     if (!session) {
@@ -97,11 +151,27 @@
     // The session lives until this function returns, so its GL context still exists while the
     // engine is reset. The size was read above, and the pixels are a copy of our own.
     engine::resetEngine();
+    std::string place; // where the box was cut; empty for the whole picture
+    if (options.crop) {
+        const CropBox& box = *options.crop;
+        if (!fitsIn(box, width, height)) {
+            err << "screenshot: --crop reaches outside the picture (" << width << " x " << height << ")\n";
+            return 2;
+        }
+        if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+            err << "screenshot: no complete picture to crop\n";
+            return 1;
+        }
+        pixels = cropped(pixels, width, box);
+        width = box.width;
+        height = box.height;
+        place = " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+    }
     if (!engine::writePngFile(options.out, width, height, pixels)) {
         err << "screenshot: cannot write \"" << options.out << "\"\n";
         return 1;
     }
-    out << "wrote " << options.out << " (" << width << " x " << height << ", scene " << options.scene << ", "
+    out << "wrote " << options.out << " (" << width << " x " << height << place << ", scene " << options.scene << ", "
         << options.frames << " frames)\n";
     return 0;
 }
@@ -111,7 +181,8 @@
 int runScreenshotCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<ScreenshotOptions> options = parseScreenshotOptions(args.rest, err);
     if (!options) return 2;
-    // An unknown scene is a usage error with status 2, while failures in `capture` give 1.
+    // An unknown scene is a usage error with status 2. So is a crop box outside the picture, which
+    // only `capture` can tell; its other failures give 1.
     if (!isTestScene(options->scene)) {
         err << "screenshot: no test scene \"" << options->scene << "\" (there are: " << sceneList() << ")\n";
         return 2;
